Every log line that the monitor tests build bears the same stamp, so every expected time is 10:00:00.250. A monitor that repeated the first time it read, or took the time from a neighbouring line, would still pass. The JSON test has a similar gap: it promises one object per line but produces only one object. Please make the tests pin down that an event is shown with the time of its own log line, for piped input, a followed file and the journal, in text and in JSON, also with --app. Two events must give two JSON lines. Keep the existing checks as strict as they are.

The helper `line` puts the literal stamp `2026-11-22T10:00:00.250000+0100` in front of whatever text it is given. `sessionOf` goes through `line`, so its lines bear that stamp as well. The constant `kSessionOfA` then holds the one output expected for app "a", with "10:00:00.250" at its start. The time is compared in several tests, but it can only ever have one value.

That makes the comparison weaker than it looks. It does prove that the time of day is cut out of the stamp with its milliseconds. It does not prove which line the time comes from. A monitor that remembered the first stamp of its input and printed it for every event would satisfy these tests, and so would one that printed the stamp of the line read last.

`ShowsOneApplicationAlone` is a good example. It types a session of "ab", a session of "a" and a line without an event, and expects `kSessionOfA`. All three lines say 10:00:00.250, so the expected output is "10:00:00.250  a  createSession done" whichever of the three supplies the time. If "ab" has 10:00:01.001, "a" has 10:00:02.002 and the last line has 10:00:03.003, only "10:00:02.002  a  createSession done" is right, and taking the time from a neighbour gives a visible difference.

The cause is in the helper, so I start there. `line` gets a second parameter for the time of day, written exactly as monitor shows it, and appends "000+0100" to complete the stamp. Its default is the old value, which keeps the lines of tests that do not care about the time identical to today's. `sessionOf` passes the same parameter on.

With several times in play, a single constant for the expected text no longer fits. I replace `kSessionOfA` with a function that builds an output line from the time, the app and the event, in the order in which they are printed. It deliberately has no default time: an expectation should say which time it means. Writing full literals in each test would also work, but the two-blank layout would then be repeated in many places, and a typo in the spacing is hard to see.

An arrival needs three log lines, and both `AsJsonIsOneObjectPerLine` and `ShowsTheWholeLifeOfAPush` spell out the same three. Giving each of them a time by hand would make both tests hard to read, so one helper builds the group from the app, the size and the time. All three lines of a group share one time. The present tests do not settle whether an arrival is stamped with its first or its last line, and I do not want to invent a rule for that here.

The same caution applies to the whole life of a push. Arrival, delivery and rejection each get their own time, while the lines belonging to one step share it. I put "5 received" with the arrival, and the client, callback, data and "Wrote 144 bytes" lines with the delivery. The expected output is then three lines at 10:00:01.001, 10:00:02.002 and 10:00:03.003, and it does not depend on which line inside a step triggers the report.

The JSON test has a second weakness of its own. It parses the whole of `monitor.output` as one value, which works only because the input makes exactly one event. The name promises one object per line, but nothing shows what separates two objects. With two arrivals of 68 and 512 bytes, parsing the whole output would fail on the second object, so I read the output line by line and parse each line separately.

For those two arrivals I expect exactly two objects. The kind, the app and the event are checked on both, as they are on the single object today. The size and the time differ: 68 with 10:00:01.001 in the first, and 512 with 10:00:02.002 in the second. An array, or one object spread over several lines, would fail to parse or give the wrong count. Reading line by line needs `std::istringstream`, hence the `<sstream>` include.

One new test is about the time alone. Three sessions bear 09:05:07.080, 23:59:59.999 and 00:00:00.001, and the whole output is compared. The first and last values contain leading zeros, which would be lost if the fields were printed as plain numbers. The step from the second to the third goes backwards, so the test also fixes that events come out in the order of their lines. I leave out fractions finer than a millisecond, because nothing here says whether they are cut or rounded.

For a followed file, the growth and rotation test gets one time before the rename and another after it. Its check for "b" looks only for the app and the event today, so comparing the full line makes it stricter. I also add a followed file with `--app a`, where a session of "ab" comes directly before one of "a". The output must be exactly the "a" line with its own time. This relies on `follow` passing its extra options to the monitor, and it probably also reads the log from the start, so the appended lines cannot be missed.

`ShowsOnlyWhatIsNewUnlessItIsAsked` benefits in a different way. The old "a" line gets 09:59:59.999 while the "b" lines keep the default. The check on the first 16 characters stays as it is, and the old time must not occur anywhere in the output. That catches an old stamp carried over to a new event, which the search for "  a  " cannot notice.

The journal test gets two sessions from the fake `journalctl` instead of one, each waited for with its own time. The script still execs `sleep 600` afterwards, so the part about ending that process keeps its meaning, and the argument check is untouched. The comment about one session line has to change with it.

The main risk is expecting something the program does not promise. Every expected text therefore reuses wording already checked here, and only the times, the app names, the second arrival's size and the number of events vary. I keep both arrivals on port 1 and for app "a", because other port numbers would rest on a reading of the log format that these tests do not establish.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/integration/tool_process.hpp"
 #include "tests/support/scratch_root.hpp"
@@ -15,22 +16,35 @@
 
 namespace {
 
+// The time of day of a line for which a test names no other.
+constexpr const char* kTime = "10:00:00.250";
+
 // Builds one agent log line in the journal's short-iso-precise form, the form ReadsTheJournal
 // checks is asked for. Monitor keeps only the time of day with milliseconds from the stamp, so
-// every expected output here starts with "10:00:00.250".
-std::string line(const std::string& text) {
-    return "2026-11-22T10:00:00.250000+0100 host quilagent[12]: QUIL:file.cpp(1): " + text + "\n";
+// `time` is given just as monitor shows it.
+std::string line(const std::string& text, const std::string& time = kTime) {
+    return "2026-11-22T" + time + "000+0100 host quilagent[12]: QUIL:file.cpp(1): " + text + "\n";
 }
 
 // An addMessage line of message type 1 is what monitor reports as "createSession done" for the
-// provider id. For app "a" the report is kSessionOfA.
-std::string sessionOf(const std::string& app) {
-    return line("addMessage: msg type[1] provider id[" + app + "] errorCode[0]");
-}
-
-// The expected output for sessionOf("a"): the time, two blanks, the app, two blanks, then the
-// event.
-constexpr const char* kSessionOfA = "10:00:00.250  a  createSession done\n";
+// provider id.
+std::string sessionOf(const std::string& app, const std::string& time = kTime) {
+    return line("addMessage: msg type[1] provider id[" + app + "] errorCode[0]", time);
+}
+
+// Three lines that together make one arrival: the port line names the app, and the recved line
+// gives the size. They share one time, so it does not matter which of them monitor takes it from.
+std::string arrivalOf(const std::string& app, int bytes, const std::string& time) {
+    const std::string size = std::to_string(bytes);
+    return line("quilAgentLoop: Port 1 receiving data for App id [" + app + "]", time) +
+           line("serverIfProcessData 1: recved [" + size + "] bytes of data", time) +
+           line("quilAgentLoop: serverIfProcessData port [1] fd[9]", time);
+}
+
+// The expected output for one event: the time, two blanks, the app, two blanks, then the event.
+std::string shown(const std::string& time, const std::string& app, const std::string& event) {
+    return time + "  " + app + "  " + event + "\n";
+}
 
 class Monitor : public ::testing::Test {
   protected:
@@ -83,17 +97,19 @@
 
 TEST_F(Monitor, ShowsAFileAsItGrowsAndIsRotated) {
     const auto monitor = follow();
-    append(sessionOf("a"));
-    EXPECT_TRUE(monitor->waitFor(kSessionOfA)) << monitor->output << monitor->error;
+    append(sessionOf("a", "10:00:01.001"));
+    EXPECT_TRUE(monitor->waitFor(shown("10:00:01.001", "a", "createSession done")))
+        << monitor->output << monitor->error;
     // Rotation moves the followed file to log.1, and the next append creates a fresh log. "b" can
     // only show up if the monitor takes up the new file.
     std::filesystem::rename(m_log, m_log + ".1");
-    append(sessionOf("b"));
-    EXPECT_TRUE(monitor->waitFor("b  createSession done\n")) << monitor->output;
+    append(sessionOf("b", "10:00:02.002"));
+    EXPECT_TRUE(monitor->waitFor(shown("10:00:02.002", "b", "createSession done")))
+        << monitor->output << monitor->error;
 }
 
 TEST_F(Monitor, ShowsOnlyWhatIsNewUnlessItIsAsked) {
-    append(sessionOf("a"));
+    append(sessionOf("a", "09:59:59.999"));
     ToolProcess monitor(m_root.path(), "quilctl", {"monitor", m_log});
     // Whenever it is ready: one of these comes after that.
     for (int i = 0; i < 200 && monitor.output.empty(); ++i) {
@@ -101,55 +117,89 @@
         monitor.waitFor("b  ", false, std::chrono::milliseconds(100));
     }
     // The first 16 characters, "10:00:00.250  b ", prove that the first thing shown is a "b" line.
-    // The next check proves the older "a" line never appears.
+    // The next checks prove that neither the older "a" line nor its time ever appears.
     EXPECT_EQ(monitor.output.substr(0, 16), "10:00:00.250  b ") << monitor.error;
     EXPECT_EQ(monitor.output.find("  a  "), std::string::npos);
+    EXPECT_EQ(monitor.output.find("09:59:59.999"), std::string::npos) << monitor.output;
 }
 
 TEST_F(Monitor, ShowsOneApplicationAlone) {
     // "-" reads standard input. With --app a, app "ab" is not matched by its prefix, and the line
-    // without an event gives no output, so exactly one line remains.
+    // without an event gives no output, so exactly one line remains. Its time is its own, not that
+    // of a line left out.
     ToolProcess monitor(m_root.path(), "quilctl", {"monitor", "-", "--app", "a"});
-    monitor.type(sessionOf("ab") + sessionOf("a") + line("provider id not found!"));
-    EXPECT_EQ(monitor.wait(), 0);
-    EXPECT_EQ(monitor.output, kSessionOfA);
+    monitor.type(sessionOf("ab", "10:00:01.001") + sessionOf("a", "10:00:02.002") +
+                 line("provider id not found!", "10:00:03.003"));
+    EXPECT_EQ(monitor.wait(), 0);
+    EXPECT_EQ(monitor.output, shown("10:00:02.002", "a", "createSession done"));
+}
+
+TEST_F(Monitor, ShowsOneApplicationAloneOfAFileAsItGrows) {
+    const auto monitor = follow({"--app", "a"});
+    // "ab" is in the file before "a", so once "a" is shown, "ab" has been passed over.
+    append(sessionOf("ab", "10:00:01.001"));
+    append(sessionOf("a", "10:00:02.002"));
+    const std::string expected = shown("10:00:02.002", "a", "createSession done");
+    EXPECT_TRUE(monitor->waitFor(expected)) << monitor->output << monitor->error;
+    EXPECT_EQ(monitor->output, expected);
 }
 
 TEST_F(Monitor, AsJsonIsOneObjectPerLine) {
     ToolProcess monitor(m_root.path(), "quilctl", {"monitor", "-", "--json"});
-    // The three lines together make one arrival: the port line names the app, and the recved line
-    // gives 68 bytes. The whole output is parsed as one JSON value, so there must be exactly one
-    // object.
-    monitor.type(line("quilAgentLoop: Port 1 receiving data for App id [a]") +
-                 line("serverIfProcessData 1: recved [68] bytes of data") +
-                 line("quilAgentLoop: serverIfProcessData port [1] fd[9]"));
-    EXPECT_EQ(monitor.wait(), 0);
-    const auto object = nlohmann::json::parse(monitor.output);
-    EXPECT_EQ(object["kind"], "push");
-    EXPECT_EQ(object["app"], "a");
-    EXPECT_EQ(object["event"], "arrived");
-    EXPECT_EQ(object["bytes"], 68);
-    EXPECT_EQ(object["time"], "10:00:00.250");
+    // Two arrivals, told apart by their size and their time. Each line of the output is parsed by
+    // itself, so an object spread over several lines or an array around them fails the test.
+    monitor.type(arrivalOf("a", 68, "10:00:01.001") + arrivalOf("a", 512, "10:00:02.002"));
+    EXPECT_EQ(monitor.wait(), 0);
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(monitor.output);
+    for (std::string text; std::getline(lines, text);) {
+        objects.push_back(nlohmann::json::parse(text));
+    }
+    ASSERT_EQ(objects.size(), 2U) << monitor.output;
+    for (auto& object : objects) {
+        EXPECT_EQ(object["kind"], "push");
+        EXPECT_EQ(object["app"], "a");
+        EXPECT_EQ(object["event"], "arrived");
+    }
+    EXPECT_EQ(objects[0]["bytes"], 68);
+    EXPECT_EQ(objects[0]["time"], "10:00:01.001");
+    EXPECT_EQ(objects[1]["bytes"], 512);
+    EXPECT_EQ(objects[1]["time"], "10:00:02.002");
 }
 
 TEST_F(Monitor, ShowsTheWholeLifeOfAPush) {
     ToolProcess monitor(m_root.path(), "quilctl", {"monitor", "-"});
     // A full push: arrival, delivery to client @ipc.1 with Push-Message-ID " m1" (leading blank
     // kept), then its rejection. Lines that carry no event add nothing to the output.
-    monitor.type(line("quilAgentLoop: Port 1 receiving data for App id [a]") +
-                 line("serverIfProcessData 1: recved [68] bytes of data") +
-                 line("quilAgentLoop: serverIfProcessData port [1] fd[9]") + line("5 received") +
-                 line("app id[a] clientId[@ipc.1]") +
+    // Each step has a time of its own, which all lines of the step share.
+    const std::string arrived = "10:00:01.001";
+    const std::string delivered = "10:00:02.002";
+    const std::string rejected = "10:00:03.003";
+    monitor.type(arrivalOf("a", 68, arrived) + line("5 received", arrived) +
+                 line("app id[a] clientId[@ipc.1]", delivered) +
                  line("sendMessage: Callback [pushNotification] for client id[@ipc.1] err[0] has "
-                      "data[1]") +
-                 line("addData: name [Push-Message-ID] value[ m1]") +
-                 line("Wrote 144 bytes to pps.") + line("rejectPush called and Push id [ m1].") +
-                 line("quilAgentLoop: All the valid ports are"));
-    EXPECT_EQ(monitor.wait(), 0);
-    EXPECT_EQ(monitor.output,
-              "10:00:00.250  a  push arrived, 68 bytes\n"
-              "10:00:00.250  a  push ' m1' delivered\n"
-              "10:00:00.250  a  push ' m1' rejected\n");
+                      "data[1]",
+                      delivered) +
+                 line("addData: name [Push-Message-ID] value[ m1]", delivered) +
+                 line("Wrote 144 bytes to pps.", delivered) +
+                 line("rejectPush called and Push id [ m1].", rejected) +
+                 line("quilAgentLoop: All the valid ports are", rejected));
+    EXPECT_EQ(monitor.wait(), 0);
+    EXPECT_EQ(monitor.output, shown(arrived, "a", "push arrived, 68 bytes") +
+                                  shown(delivered, "a", "push ' m1' delivered") +
+                                  shown(rejected, "a", "push ' m1' rejected"));
+}
+
+TEST_F(Monitor, ShowsEachEventWithTheTimeOfItsOwnLine) {
+    ToolProcess monitor(m_root.path(), "quilctl", {"monitor", "-"});
+    // Leading zeros stay. The last time is before the others, as after midnight: the events keep
+    // the order of the lines.
+    monitor.type(sessionOf("a", "09:05:07.080") + sessionOf("b", "23:59:59.999") +
+                 sessionOf("c", "00:00:00.001"));
+    EXPECT_EQ(monitor.wait(), 0);
+    EXPECT_EQ(monitor.output, shown("09:05:07.080", "a", "createSession done") +
+                                  shown("23:59:59.999", "b", "createSession done") +
+                                  shown("00:00:00.001", "c", "createSession done"));
 }
 
 TEST_F(Monitor, EndsWithStatus0WhenItIsInterrupted) {
@@ -173,11 +223,15 @@
 }
 
 TEST_F(Monitor, ReadsTheJournal) {
-    // The fake journal prints one session line, then execs sleep. The pid the script recorded is
+    // The fake journal prints two session lines, then execs sleep. The pid the script recorded is
     // therefore the sleeping process that monitor has to end.
-    playJournal("printf '%s\\n' '" + sessionOf("a") + "'; exec sleep 600");
+    playJournal("printf '%s\\n' '" + sessionOf("a", "10:00:01.001") +
+                sessionOf("b", "10:00:02.002") + "'; exec sleep 600");
     ToolProcess monitor(m_root.path(), "quilctl", {"monitor"});
-    EXPECT_TRUE(monitor.waitFor(kSessionOfA)) << monitor.output << monitor.error;
+    EXPECT_TRUE(monitor.waitFor(shown("10:00:01.001", "a", "createSession done")))
+        << monitor.output << monitor.error;
+    EXPECT_TRUE(monitor.waitFor(shown("10:00:02.002", "b", "createSession done")))
+        << monitor.output << monitor.error;
     // Without --all the monitor asks for no old lines (-n 0) and follows the quilagent unit.
     EXPECT_EQ(contentOf("/arguments"), "-u quilagent -f -n 0 -o short-iso-precise");
     const pid_t journal = std::atoi(contentOf("/pid").c_str());
